In the median cut, LongestSide and MeanColour walk a box's bins with raw first-to-last index loops. MeanColour also handles channels in its own way, with a three-slot sum array and the rounding formula written out three times. Please make both functions state plainly that they visit a box's bins channel by channel, so they are easier to check. The resulting colours must stay the same.

LongestSide and MeanColour both work on the bins of one BinBox, and both spell that range as an index loop from box.first to box.last, followed by bins[i] lookups. In LongestSide, the same Channel call is written twice, once for low and once for high. MeanColour is harder to read: it collects sums in an array indexed by c, turns c into a shift with 8 * c, and then repeats the rounding division three times with hand-matched indices and shifts. A slip such as pairing sum[1] with the wrong shift would still compile and would only show as a wrong colour.

I want one small helper, BinsIn, that gives a box's bins as a std::span, so both functions can use a range-based for. The span only views the vector, so no bins are copied. MeanColour can then loop over the shifts 0, 8 and 16, as LongestSide already does, with one running sum per channel. That sum starts at weight / 2, so the rounding is written once and the quotient goes straight to its shift. This means three passes over the box instead of one, which I accept because LongestSide makes the same three passes.

I considered std::minmax_element for low and high, but it returns the end iterator for an empty range, and dereferencing that would be undefined. The present loop tolerates an empty box: low stays 255, high stays 0, the difference of -255 does not exceed the starting span of -1, and longest stays 0. Keeping std::min and std::max on a named value preserves that behaviour. I also leave the sorting of a box alone, because changing how bins with equal channel values are ordered could change where a box is cut.

Take a box with two bins whose channel at shift 0 is 4 and 12, with counts 2 and 1, so the weight is 3. Today the sum is 20, and (20 + 1) / 3 gives 7, where plain truncation would give 6. In the new form the sum starts at 1, reaches 21, and 21 / 3 gives 7 again. If the box has no weight, the divisor is still raised to 1, the sum starts at 1 / 2, which is 0, and the channel is 0 as before. For LongestSide, if those bins hold 4 and 28 at shift 8 and equal values at shift 16, the spreads are 8, 24 and 0, so both forms answer 8.

Nothing changes for callers, which get these colours through ColourCounter::MakePalette. The two functions are probably best tested through that same route: add pixels of more than 256 colours and compare the palette's entries with expected values. A useful case has bins of unequal counts merged into one entry, with a mean that rounds up in one channel and down in another, since that would catch both a lost half weight and a swapped shift.

@@ -49,6 +49,11 @@
     return weight;
 }
 
+// The bins that the box covers.
+std::span<const WeightedBin> BinsIn(const std::vector<WeightedBin>& bins, const BinBox& box) {
+    return std::span<const WeightedBin>(bins).subspan(box.first, box.last - box.first);
+}
+
 // The shift of the channel along which the box's colours spread the most.
 int LongestSide(const std::vector<WeightedBin>& bins, const BinBox& box) {
     int longest = 0;
@@ -57,9 +62,10 @@
     int span = -1;
     for (const int shift : {0, 8, 16}) {
         int low = 255, high = 0;
-        for (std::size_t i = box.first; i < box.last; ++i) {
-            low = std::min(low, Channel(bins[i].colour, shift));
-            high = std::max(high, Channel(bins[i].colour, shift));
+        for (const WeightedBin& bin : BinsIn(bins, box)) {
+            const int value = Channel(bin.colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
         if (high - low > span) {
             span = high - low;
@@ -95,18 +101,18 @@
 
 // The box's colour: the weighted mean of its bins.
 std::uint32_t MeanColour(const std::vector<WeightedBin>& bins, const BinBox& box) {
-    std::array<std::uint64_t, 3> sum{};
-    for (std::size_t i = box.first; i < box.last; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            sum[c] += std::uint64_t{bins[i].count} * Channel(bins[i].colour, 8 * c);
-        }
-    }
-    // The floor of 1 avoids division by zero for a box of no weight; adding half the weight rounds
-    // to nearest.
+    // The floor of 1 avoids division by zero for a box of no weight.
     const std::uint64_t weight = std::max<std::uint64_t>(box.weight, 1);
-    return static_cast<std::uint32_t>((sum[0] + weight / 2) / weight) |
-           static_cast<std::uint32_t>((sum[1] + weight / 2) / weight) << 8 |
-           static_cast<std::uint32_t>((sum[2] + weight / 2) / weight) << 16;
+    std::uint32_t mean = 0;
+    for (const int shift : {0, 8, 16}) {
+        // Starting at half the weight makes the division round to nearest.
+        std::uint64_t sum = weight / 2;
+        for (const WeightedBin& bin : BinsIn(bins, box)) {
+            sum += std::uint64_t{bin.count} * Channel(bin.colour, shift);
+        }
+        mean |= static_cast<std::uint32_t>(sum / weight) << shift;
+    }
+    return mean;
 }
 
 // Splits the bins into at most `wanted` boxes, each time halving the most populous box that
